When a scene goes wrong, the headless scene player prints only a line of text. A step that changed nothing is named by its number, and a game that stopped early by its exit status. Neither tells me what was on the screen or where the pointer was, so I have to replay the scene by hand.

Please add an optional `--failures <folder>` argument. In both cases it should keep the last screen seen as an ordinary viewable picture, with the pointer's position marked, and say which step was played last. Runs without the option must behave as they do today.

The player has two reports about the course of a scene that are hard to act on. In the idle handler, when `inputPending` is set and `now == beforeInput`, it prints that step `next` changed nothing on the screen. After `WinMain` returns, a stall or a status other than 1 prints that the game stopped before its end, with the status. Both facts are right, but neither says what the game was showing.

The evidence exists at the moment it is needed. The handler calls `Screen()` at every idle moment and holds the whole picture in `now`, then lets it go. What is missing is a place to keep that picture until a failure is reported, and a file format that a person can open directly.

Someone reading "step 5 changed nothing" wants to know three things: which input step 5 is, what was on the screen, and where the pointer was. A click that lands just beside a button is a likely cause, and a picture with the point marked answers that at a glance. The early stop has an extra gap, because its message carries no step at all.

I keep the existing messages word for word and put the new information on a further line, printed only when the option is given. Anything that reads the present output therefore sees no difference by default. The exit code is also untouched: in both places the scene has already failed, so a picture that cannot be written is reported but has no further result to change.

The headless controls offer `SaveScreen`, which writes the primary surface as a BMP, and it looks like the obvious tool. It reads the surface at the time of the call, though, and the early stop is noticed only after `WinMain` has returned. The game has probably released its surfaces by then, or may have done so on some paths. A copy taken at the last idle moment does not depend on that, and one route then serves both failures.

For the format I choose binary PPM. `Screen()` already yields red, green and blue bytes row after row, which is exactly the body of a PPM, so only a short header is needed in front. For 800 by 600 the header is `P6`, the two sizes and 255, which is 15 bytes, and the file is 1,440,015 bytes long. Common image viewers open it, and no encoder has to be written.

The state belongs to one run of the game, not to the whole scene, because a reload starts a fresh process with the pointer nowhere in particular. I put the screen, the last step played and the last pointer step into one small struct and reset it next to `ResetProgramState()`. The two step pointers refer to elements of the scene's own `steps` vector, which is const while the scene plays, so they stay valid.

The pointer needs its own field. If the steps are a click at 400, 300 and then a wait of 500 ms that changes nothing, the last step is the wait, but the pointer is still at 400, 300. Recording only the last step would lose the mark in that case. `PostLeftClick` moves the pointer before pressing, so a click sets the position just as a move does.

The mark must show on any background, and a fixed colour could vanish on a disc or a button of that colour. Flipping the top bit of each channel shifts it by 128 whatever it was, so white 255 becomes 127 and black 0 becomes 128. The arms run from 3 to 12 pixels away from the point and leave the point itself and its nearest neighbours clear. At a point near the border, the parts of the arms outside the picture are skipped.

Take a scene called `options` whose fifth step is a click at 400, 300 that does nothing. Today the output is `scene options: step 5 changed nothing on the screen`, and that is all. With `--failures out/bad` the same line is followed by one saying that the last step played is 5, a click at 400, 300, and that the screen is kept in `options-step-5.ppm` under that folder. The number agrees because `next` has already moved past the step when the check runs, so it equals the step's index plus one.

For an early stop the file is `options-stopped.ppm`. If the game leaves its loop while handling the last input, no idle moment follows that input, so the kept picture is the one from just before it took effect. The message therefore says which step was played last and does not claim that the picture shows its result. If the game fails before it ever waits for input, there is no screen, and the player says so instead of writing an empty file.

I leave the message box report alone. It is made after the run has ended normally, so the last idle screen would show the end of the scene and not the moment of the box, which would mislead more than it helps. The pictures also go to a folder of their own, because whatever compares the output folder should probably not meet extra files there.

On the command line, the option may stand anywhere, and the remaining arguments keep their order and meaning, so three or four positional arguments work as before. A missing folder, an empty one or a second `--failures` gives the usage text and status 2, like other bad arguments. The path is made absolute at once because each scene enters a folder of its own. The folder is created only when a picture is to be written, so a good run leaves nothing behind. Pictures from an earlier run are not cleared, but the printed lines name the ones that belong to this run.

A check of this should play a small scene with a click on an empty spot, once without the option and once with it. Without it, the error output and exit status should match today's. With it, the status should be the same, the file should start with the PPM header and have the length above, and the pixel 3 to the right of the click should differ from the plain screen by 128 in each channel. A bare `--failures` at the end should give status 2.

@@ -4,8 +4,11 @@
 // pixels widened as the browser build widens them), a Windows scene's are
 // RGB565 with their text rectangles (scenes.h). A step that changes nothing on
 // the screen is reported: the scene would not check what it says.
-// usage: wolby_scenes <scenes.txt> <sheet file> <output folder> [browser|windows]
+// usage: wolby_scenes <scenes.txt> <sheet file> <output folder> [browser|windows] [--failures <folder>]
 //   (the scenes of that kind only; without it, every scene)
+//   --failures: when a step changes nothing or the game stops before its end,
+//   the last screen seen is kept in the folder as a PPM picture, a cross around
+//   the pointer's point: <scene>-step-<number>.ppm or <scene>-stopped.ppm.
 //
 // Two of the platform's calls are seen on their way from the game: the link
 // wraps them (--wrap), so the game's calls reach the two functions below and
@@ -50,6 +53,15 @@
 fs::path g_out;
 bool g_good = true;
 std::size_t g_shots = 0;  // written in the scene
+fs::path g_failures;      // where the screens of failures are kept; empty: nowhere
+
+// What a failure's picture needs of the current run of the game.
+struct Run {
+    std::vector<std::uint8_t> screen;       // at the last idle moment; kept only with g_failures
+    const scenes::Step* step = nullptr;     // the last one played
+    const scenes::Step* pointer = nullptr;  // the last Move or Click: where the pointer is
+};
+Run g_run;
 
 std::vector<std::uint8_t> Screen() {
     std::vector<std::uint8_t> rgb;
@@ -78,6 +90,68 @@
     g_shots += written;
     if (!written) std::fprintf(stderr, "scene %s: cannot write %s\n", g_scene->name.c_str(), name.c_str());
     g_good = written && g_good;
+}
+
+// A played step in words, for the reports.
+std::string Words(const scenes::Step& step) {
+    using scenes::Step;
+    const std::string point = std::to_string(step.x) + ", " + std::to_string(step.y);
+    switch (step.kind) {
+        case Step::Move: return "a move to " + point;
+        case Step::Click: return "a click at " + point;
+        case Step::Escape: return "the Escape key";
+        case Step::Wait: return "a wait of " + std::to_string(step.x) + " ms";
+        case Step::Series: return "the series " + step.name;
+        case Step::Shot:
+        case Step::Growing:
+        case Step::Reload: break;
+    }
+    return step.name;
+}
+
+// Draws a cross around the point, the point itself left clear. Each channel is
+// moved by half its range, so the cross shows on any colour.
+void MarkPointer(std::vector<std::uint8_t>* rgb, std::int32_t x, std::int32_t y) {
+    const auto mark = [rgb](std::int32_t px, std::int32_t py) {
+        if (px < 0 || px >= scenes::kWidth || py < 0 || py >= scenes::kHeight) return;
+        const std::size_t first = static_cast<std::size_t>(py * scenes::kWidth + px) * 3;
+        for (std::size_t i = first; i < first + 3; ++i) (*rgb)[i] = static_cast<std::uint8_t>((*rgb)[i] ^ 0x80);
+    };
+    for (std::int32_t away = 3; away <= 12; ++away) {
+        mark(x - away, y);
+        mark(x + away, y);
+        mark(x, y - away);
+        mark(x, y + away);
+    }
+}
+
+// Keeps the run's last screen as <scene>-<failure>.ppm, if a folder was given
+// for it, and tells which step was the last. The caller has reported the failure.
+void KeepScreen(const std::string& failure) {
+    if (g_failures.empty()) return;
+    const char* scene = g_scene->name.c_str();
+    if (g_run.screen.empty()) {
+        std::fprintf(stderr, "scene %s: the game never waited for input, no screen to keep\n", scene);
+        return;
+    }
+    std::string last = "no step of this run was played";
+    if (g_run.step != nullptr) {
+        const auto number = g_run.step - g_scene->steps.data() + 1;
+        last = "the last step played is " + std::to_string(number) + ", " + Words(*g_run.step);
+    }
+    std::vector<std::uint8_t> rgb = g_run.screen;
+    if (g_run.pointer != nullptr) MarkPointer(&rgb, g_run.pointer->x, g_run.pointer->y);
+    const std::string header =
+        "P6\n" + std::to_string(scenes::kWidth) + " " + std::to_string(scenes::kHeight) + "\n255\n";
+    std::vector<std::uint8_t> file(header.begin(), header.end());
+    file.insert(file.end(), rgb.begin(), rgb.end());
+    // Made only now: a good run leaves no folder. Without it the write fails.
+    std::error_code ignored;
+    fs::create_directories(g_failures, ignored);
+    const fs::path path = g_failures / (g_scene->name + "-" + failure + ".ppm");
+    const bool written = wolby_test::WriteBytes(path, file);
+    std::fprintf(stderr, "scene %s: %s; the screen %s %s\n", scene, last.c_str(),
+                 written ? "is kept in" : "cannot be written to", path.string().c_str());
 }
 
 // Plays the scene in the current folder, a fresh process for each run of the
@@ -98,6 +172,7 @@
     while (next <= scene.steps.size()) {
         platform::headless::Reset();
         ResetProgramState();
+        g_run = Run{};
         std::vector<std::uint8_t> beforeInput;
         bool inputPending = false;
         bool closing = false;
@@ -106,8 +181,10 @@
         // At each idle moment: the shots, then the next input (or the end of this run).
         platform::headless::SetIdleHandler([&] {
             const std::vector<std::uint8_t> now = Screen();
+            if (!g_failures.empty()) g_run.screen = now;
             if (inputPending && now == beforeInput) {
                 std::fprintf(stderr, "scene %s: step %zu changed nothing on the screen\n", scene.name.c_str(), next);
+                KeepScreen("step-" + std::to_string(next));
                 g_good = false;
             }
             inputPending = false;
@@ -138,6 +215,8 @@
             const Step& step = scene.steps[next];
             beforeInput = now;
             inputPending = step.kind != Step::Series;
+            g_run.step = &step;
+            if (step.kind == Step::Move || step.kind == Step::Click) g_run.pointer = &step;
             switch (step.kind) {
                 case Step::Move: platform::headless::PostMouseMove(step.x, step.y); break;
                 case Step::Click: platform::headless::PostLeftClick(step.x, step.y); break;
@@ -163,6 +242,7 @@
         if (platform::headless::TakeStall() || status != 1) {
             std::fprintf(stderr, "scene %s: the game stopped before its end (status %d)\n", scene.name.c_str(),
                          status);
+            KeepScreen("stopped");
             return false;
         }
         if (!platform::headless::TakeShownMessageBoxes().empty()) {
@@ -203,19 +283,35 @@
 }
 
 int main(int argc, char** argv) {
-    const std::string kind = argc == 5 ? argv[4] : "";
-    if ((argc != 4 && argc != 5) || (argc == 5 && kind != "browser" && kind != "windows")) {
-        std::fprintf(stderr, "usage: %s <scenes.txt> <sheet file> <output folder> [browser|windows]\n", argv[0]);
+    std::vector<std::string> given;  // the arguments without the option, which may stand anywhere
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--failures") {
+            given.push_back(argument);
+            continue;
+        }
+        // Once only, and with its folder.
+        ++i;
+        understood = understood && g_failures.empty() && i < argc && argv[i][0] != '\0';
+        if (understood) g_failures = fs::absolute(argv[i]);
+    }
+    const std::string kind = given.size() == 4 ? given[3] : "";
+    if (!understood || (given.size() != 3 && given.size() != 4) ||
+        (given.size() == 4 && kind != "browser" && kind != "windows")) {
+        std::fprintf(stderr,
+                     "usage: %s <scenes.txt> <sheet file> <output folder> [browser|windows] [--failures <folder>]\n",
+                     argv[0]);
         return 2;
     }
     std::vector<scenes::Scene> all;
     std::string error;
-    if (!scenes::Read(argv[1], &all, &error)) {
+    if (!scenes::Read(given[0], &all, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    g_out = fs::absolute(argv[3]);
-    const fs::path sheet = fs::absolute(argv[2]);
+    g_out = fs::absolute(given[2]);
+    const fs::path sheet = fs::absolute(given[1]);
     fs::create_directories(g_out);
     for (const scenes::Scene& scene : all) {
         if (!kind.empty() && scene.windows != (kind == "windows")) continue;
